The stroke label benchmarks compare unlike things. The counting benchmark starts at 0 and climbs so slowly that it mostly draws a one- or two-digit number, and its text seldom changes, while the still benchmark shows seven digits. Nothing tells how the cost grows with the length of the number.

Please let all three benchmarks run for numbers of one, four and seven digits, with the length shown in the benchmark's name. A count should stay at its length and move on with about every frame. The two frame benchmarks should also report how often a frame rendered the text.

CountingFrame is meant to show the toolkit's most expensive frame, in which a label changes its text and its outline is drawn again. What it sets up is a count from "0" to 1200000 over 1e6f seconds, stepped by 1/60 of a second per frame. That is 1.2 per second, or 0.02 per frame. If the label advances linearly, the number on screen changes about once in 50 frames, so most measured frames probably show the same text as the frame before.

The length of the text is wrong as well. At 0.02 per frame the count needs about 500 frames to reach 10 and about 5000 to reach 100. StillFrame shows "1200000", which has seven digits. The two results are meant to be compared, yet one draws a tiny texture and the other a wide one. The counting figure also depends on how many iterations the library chooses, because a longer run reaches longer numbers.

There may be a second effect in the duration. The label keeps the seconds left in a float, and near 1e6 adjacent floats are 0.0625 apart. Subtracting 1/60 from such a value rounds back to the same value. I infer from this that the remaining time may never move, although whether that also stops the number depends on how TallyingLabel computes it. Either way, a count of that length is a poor basis for a measurement.

The length of the number is the variable that matters, so I make it a benchmark argument called digits and register 1, 4 and 7 for each of the three functions. Google Benchmark already supports this with ArgName and Arg, and a single run then prints the whole series. A command-line flag of our own would need a custom main and several runs to give the same picture. The visible consequence is that names gain a suffix, as in StillFrame/digits:7. A filter on the plain name still matches, but one anchored at the end of the name has to be adjusted.

A small NumberRange struct turns the digit count into the first and last number of that length: 1 to 9, 1000 to 9999, and 1000000 to 9999999. All of these fit in an int. Outline, CountingFrame and StillFrame take their text from the same place, so they cannot drift apart in length as they do now. For Outline at seven digits the sequence still begins 1000000, 1000001 and so on. The remainder by size() only matters for short numbers, where it wraps from 9 back to 1 instead of growing to 10.

For the count, the natural pace is one new number per frame, which gives a duration of (last - first) / 60 seconds. One digit then takes 8/60 of a second, or about 8 frames. Seven digits at that pace would take about 150000 seconds, which leads back towards the coarse floats described above. I therefore cap the duration at 60 seconds. Seven digits then run for about 3600 frames at roughly 2500 per frame, and four digits also hit the cap, at roughly 2.5 per frame. In both cases the text moves on every frame and keeps its length.

When a count ends, the existing check on getIsTallying restarts it, now from numbers.first instead of "0". With one digit this happens every eight frames or so, and the setString and tallyLabel calls fall inside the measured time. I accept that. Pausing the timer has a cost of its own, and a restart is small beside drawing the outline. The particle burst and the pulse are already switched off, so the end of a count should add no other drawing.

The weak count could go unnoticed because the results say nothing about whether the text changed. Label has getRenderCount, which counts how often its texture was rendered, so the two frame benchmarks can report the difference over the loop as a textRenders counter averaged per iteration. StillFrame should come out near 0, since only the first frames have anything to render. CountingFrame should be far above that. I do not write an exact figure for it in the comment, because the label may render at one size for the outline and at another for the screen.

Outline needs no such counter, because it sets a different string in each iteration by construction. I create its label with numbers.last so that this also holds for the first iteration, which sets numbers.first. Creating it with the first number would make the first setString a repeat. With three lengths registered, each range has at least nine numbers, so two neighbouring iterations never share a text.

StillFrame changes its text slightly, from "1200000" to "1000000" in the seven-digit case, so that it shows the number its counting counterpart starts from. The length is the same, so the outline should be of similar size. It also has to keep the pointer that addStrokeLabel returns, which it ignores today, in order to read the render count. The frame step of 1/60 becomes the constant kFrame, because the duration of the count and the two mainLoop calls now have to agree on it.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Nine results should appear, three per function, each with its digits suffix. The textRenders column should be near 0 for each StillFrame row and clearly higher for each CountingFrame row. If a CountingFrame row also falls towards 0, the count is no longer moving, which is the condition that goes unnoticed today. The comment at the top has to mention the lengths and the counter, since it still describes Outline as covering a seven-digit number only.

@@ -1,11 +1,15 @@
 // StrokeLabelBench: what a counting stroke label costs per frame. While it counts, the label
 // changes its text and its outline is drawn again (17 copies of the text into a scratch
 // texture, then that into the outline texture), so this is the toolkit's most expensive frame.
-// "Outline" measures createStroke alone for a seven-digit number; "CountingFrame" a whole
-// frame (update and draw) of a 1080 x 1920 screen holding one counting stroke label, and
-// "StillFrame" the same screen with the label standing still.
+// "Outline" measures createStroke alone; "CountingFrame" a whole frame (update and draw) of a
+// 1080 x 1920 screen holding one counting stroke label, and "StillFrame" the same screen with
+// the label standing still. Each runs for numbers of one, four and seven digits, because a
+// longer text needs larger textures. The two frame benchmarks also report textRenders, how
+// often a frame rendered the text on average: near 0 when the label stands still.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,33 @@
 
 constexpr engine::Size kScreen(1080.f, 1920.f);
 constexpr const char* kFont = "EditUndoBRK.ttf";
+constexpr float kFrame = 1.f / 60.f;
+// The label keeps the time left as a float: in a very long count a frame would be lost in
+// rounding.
+constexpr float kLongestCount = 60.f;
+
+// All the numbers written with the given count of digits: 1000 to 9999 for four.
+struct NumberRange {
+    int first = 1;
+    int last = 9;
+
+    explicit NumberRange(std::int64_t digits) {
+        for (std::int64_t i = 1; i < digits; ++i) {
+            first *= 10;
+        }
+        last = first * 10 - 1;
+    }
+    int size() const { return last - first + 1; }
+    // Seconds for a count from first to last: one number a frame, or faster when that would
+    // take longer than the longest count.
+    float countSeconds() const { return std::min(kLongestCount, float(last - first) * kFrame); }
+};
+
+// Adds to the results how often a frame rendered the label's text, on average.
+void reportTextRenders(benchmark::State& state, const engine::Label* label, int rendersBefore) {
+    state.counters["textRenders"] = benchmark::Counter(label->getRenderCount() - rendersBefore,
+                                                       benchmark::Counter::kAvgIterations);
+}
 
 struct Session {
     std::unique_ptr<engine::RenderContext> context;
@@ -57,19 +88,22 @@
         state.SkipWithError("no headless renderer");
         return;
     }
-    engine::Label* label = engine::Label::createWithSystemFont("1200000", kFont, 80.f);
+    const NumberRange numbers(state.range(0));
+    // Starts at the last number, so that the first iteration changes the text too.
+    engine::Label* label =
+        engine::Label::createWithSystemFont(std::to_string(numbers.last), kFont, 80.f);
     session.scene->addChild(label);
     label->setScale(ScaleManager::getInstance()->getSquareScale().width);
     int n = 0;
     for (auto _ : state) {
-        label->setString(std::to_string(1000000 + n++));
+        label->setString(std::to_string(numbers.first + n++ % numbers.size()));
         engine::RenderTexture* outline =
             uibuilder::createStroke(label, 4.f, engine::Color3B(0, 0, 255), 100);
         benchmark::DoNotOptimize(outline);
         engine::AutoreleasePool::getInstance().drain();
     }
 }
-BENCHMARK(Outline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Outline)->ArgName("digits")->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void CountingFrame(benchmark::State& state) {
     Session session;
@@ -77,20 +111,25 @@
         state.SkipWithError("no headless renderer");
         return;
     }
+    const NumberRange numbers(state.range(0));
+    const std::string firstText = std::to_string(numbers.first);
     StrokeLabel* label =
-        uibuilder::addStrokeLabel("0", engine::Point(0.5f, 0.5f), 80.f, kFont, session.scene,
+        uibuilder::addStrokeLabel(firstText, engine::Point(0.5f, 0.5f), 80.f, kFont, session.scene,
                                   uibuilder::_LabelConfig(), uibuilder::_StrokeLabelConfig());
     label->getLabel()->useParticleFx(TallyCompleteParticleFXNone);
     label->getLabel()->pulseOnTallyComplete(false);
+    const int rendersBefore = label->getLabel()->getRenderCount();
     for (auto _ : state) {
+        // A finished count starts over, so the number never changes its length.
         if (!label->getIsTallying()) {
-            label->getLabel()->setString("0");
-            label->tallyLabel(1200000, 1e6f);
+            label->getLabel()->setString(firstText);
+            label->tallyLabel(numbers.last, numbers.countSeconds());
         }
-        engine::Director::getInstance()->mainLoop(1.f / 60.f);
+        engine::Director::getInstance()->mainLoop(kFrame);
     }
+    reportTextRenders(state, label->getLabel(), rendersBefore);
 }
-BENCHMARK(CountingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountingFrame)->ArgName("digits")->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // The same screen with the label standing still, for comparison.
 void StillFrame(benchmark::State& state) {
@@ -99,13 +138,17 @@
         state.SkipWithError("no headless renderer");
         return;
     }
-    uibuilder::addStrokeLabel("1200000", engine::Point(0.5f, 0.5f), 80.f, kFont, session.scene,
-                              uibuilder::_LabelConfig(), uibuilder::_StrokeLabelConfig());
+    const NumberRange numbers(state.range(0));
+    StrokeLabel* label = uibuilder::addStrokeLabel(
+        std::to_string(numbers.first), engine::Point(0.5f, 0.5f), 80.f, kFont, session.scene,
+        uibuilder::_LabelConfig(), uibuilder::_StrokeLabelConfig());
+    const int rendersBefore = label->getLabel()->getRenderCount();
     for (auto _ : state) {
-        engine::Director::getInstance()->mainLoop(1.f / 60.f);
+        engine::Director::getInstance()->mainLoop(kFrame);
     }
+    reportTextRenders(state, label->getLabel(), rendersBefore);
 }
-BENCHMARK(StillFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StillFrame)->ArgName("digits")->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
